The main-tab clicks in the status line and encrypt-all tests are taken to have landed. A missed click on History or Options still passes, because the unchanged status text is what the test expects. A click that does not open its tab should fail the test there.

clickTab sends a left click to the centre of the tab's rectangle and returns nothing, so a caller cannot tell whether the tab changed. In statusLineFollowsTheMainTabs this matters most for History and Options. There the test expects the label to keep "Encryption done", and that is also what the label shows when nothing happens at all. The check meant to prove that these tabs leave the line alone therefore passes without either tab being opened.

Take a click on index 2 that misses while Encrypt, index 1, is current. Under the present lines the label still reads "Encryption done" and the comparison succeeds. If the click on index 4 misses as well, the last click goes from 1 to 0, the label becomes "/data/pictures/cat.png", and the whole test passes. With the new lines, clickTab(tabs, 2) finds currentIndex() at 1, returns false, and QVERIFY stops the test at that click. When the click lands, currentIndex() is 2, clickTab returns true, and the label comparison runs as before.

I let clickTab return whether the requested index is current, and I verify the result in the test function. A QCOMPARE inside the helper would return only from the helper, so the test would carry on with the wrong tab open. Setting the index directly would make the switch certain, but it would bypass the bar's mouse handling, which the helper exists to exercise. QTest::mouseClick delivers the press and release before it returns, so reading the index straight afterwards needs no wait.

encryptAllIsOnlyForFileCiphers opens the Encrypt tab with the same unchecked call before it looks at the sub-tabs, so I verify that click too. A miss there is then reported at its cause and not through some later sub-tab check. The expected label texts stay as they are, and a caller that compares the index itself can still ignore the returned value.

@@ -29,11 +29,13 @@
 using cryvault::testsupport::child;
 
 // Clicks the centre of the tab's rectangle on the bar instead of setting the index, so the change
-// goes through the bar's own mouse handling.
-void clickTab(QTabWidget* tabs, int index)
+// goes through the bar's own mouse handling. Returns whether the tab is the current one afterwards,
+// for the test to verify: a click that misses would otherwise go unnoticed.
+bool clickTab(QTabWidget* tabs, int index)
 {
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    return tabs->currentIndex() == index;
 }
 } // namespace
 
@@ -137,15 +139,16 @@
     auto* tabs = child<QTabWidget>(window, "TabControl1");
     auto* label = child<QLabel>(window, "Label1");
 
-    clickTab(tabs, 1);
+    QVERIFY(clickTab(tabs, 1));
     QCOMPARE(label->text(), QString("/data/notes.txt"));
-    // A message set after the tab change stays on through History and Options.
+    // A message set after the tab change stays on through History and Options. The unchanged text
+    // says so only if the tab really changed, hence the check on each click.
     window.setStatus("Encryption done");
-    clickTab(tabs, 2); // History leaves the line as it is
+    QVERIFY(clickTab(tabs, 2)); // History leaves the line as it is
     QCOMPARE(label->text(), QString("Encryption done"));
-    clickTab(tabs, 4);
+    QVERIFY(clickTab(tabs, 4));
     QCOMPARE(label->text(), QString("Encryption done"));
-    clickTab(tabs, 0);
+    QVERIFY(clickTab(tabs, 0));
     QCOMPARE(label->text(), QString("/data/pictures/cat.png"));
 }
 
@@ -155,7 +158,7 @@
     MainWindow window(root.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    clickTab(child<QTabWidget>(window, "TabControl1"), 1);
+    QVERIFY(clickTab(child<QTabWidget>(window, "TabControl1"), 1));
     auto* sub = child<QTabWidget>(window, "TabControl2");
     auto* encryptAll = child<QCheckBox>(window, "CHKENALL");
     QCOMPARE(encryptAll->text(), QString("Encrypt all Files in above List"));
